The wire format tests check the writer against fixed bytes and the readers against hand-written bodies, but the two ends never meet: a finished frame is never read back through the readers. The raw access that some senders depend on, where bytes are filled in at the writer's cursor and then claimed, has no test either, nor do the reader's raw byte and five-digit reads.

Please add cases that write a frame, check its framing and length, and read the same fields back in order and by offset. Cover the raw access on both sides too, including refusals when there is too little room or too few bytes.

The opening comment states the present split: reader tests start from bare bodies without framing. Writer tests compare finished frames with bytes written out by hand. Each half is therefore pinned to what the author of the test typed, and nothing pins one half to the other. If somebody changes a field on the writing side and adjusts the expected bytes there, the reader tests go on passing against their own literals.

The frame is what one program sends and another takes apart, so the property that matters most is that a field put in comes out unchanged. I want one case that states this directly, next to the byte-exact cases. It does not replace them, because a writer and a reader that share the same mistake still agree with each other.

To feed a built frame to the readers I need its payload, which is the type byte and the body. The payload starts after the start byte, the high length digit, the class and the low length digit, and it ends before 0x9F and the NUL. That makes six bytes of framing around the payload. Slicing at offset 4 and dropping the last two bytes is enough, but doing it blindly would hide a broken frame.

So I add a small helper, Unframe, that checks the frame before it slices. It compares the first byte with START_BYTE, the last two with END_BYTE and zero, and the length digits with the frame size minus six. The two digits are not adjacent in the frame, so it copies them into a two-byte array and lets DecodeBase95_2 read that.

Unframe returns a value, so it cannot use the ASSERT macros, which need a void function. The expectations inside it are therefore non-fatal. The one situation that must stop it is a frame shorter than seven bytes, because the indexing would then be out of range or the payload empty. In that case it records a failure and returns an empty vector.

The existing case for long frames is a good first user. It checks that long95 has 95 + 6 = 101 bytes, that long95[1] is '!' and that long95[3] is a space. Those digits are 1 and 0, which decode to 95, and 101 minus 6 is also 95. The present lines say nothing about the content between the framing bytes. With the new expectation the whole payload has to equal 'X' followed by 94 times 'a', so a lost or misplaced body byte is caught as well.

The writer also lets a sender write at Cursor and claim the bytes with Advance, which the login scrambler relies on. I test this by building the same frame twice, once with std::copy to the cursor followed by Advance, and once with PutByte for each character. For the body "raw body" the payload is 9 bytes with its type, so both frames must carry a space and ')' as length digits. Comparing the two frames says that claimed bytes count towards the length exactly like put bytes.

Room is checked around the copy too. Writing through the pointer must not change it, and Advance must lower it by the size of the text. I compare against the value read just before the copy instead of a fixed number, so the check does not depend on how large a buffer Build uses.

For the refusal I use an 8-byte buffer. Begin takes five bytes, so three remain. Advance(4) must throw kr::NotEnoughSpaceException and leave Room at 3, and Advance(3) must then succeed and leave 0. This pins the boundary from both sides, which a single oversized call would not do. The exception type follows from the writer's documented rule that anything passing the buffer end throws it.

On the reading side I use the body "#abc!!!!!". The '#' is the digit 3, so GetBytes(3) must return a pointer to the second byte of the body and Cursor must then stand at offset 4. Comparing pointers, and not just content, makes it explicit that the bytes are handed out in place. A caller may depend on that as long as the payload lives.

Five bytes are left at that point. GetBytes(6) must throw kr::NotEnoughSourceException and Remaining must still be 5, in line with the reader's promise that a failed read moves nothing. GetNumber5 then reads five digits of 1, which is 81450625 + 857375 + 9025 + 95 + 1 = 82317121. I write that sum out as a literal, so the expectation does not lean on the decoder under test. Asking for zero bytes at the very end is accepted, just as Payload accepts Text(7, 0) at the end of its seven bytes.

The round trip puts a digit, a number of each width the writer offers, a short string and an empty string. I choose 123456 and 12345678 for the three- and four-digit numbers because they lie below the clamps and their digits differ, so a swapped digit order would show. The five-digit field carries 0xFFFFFFFF, the largest 32-bit value. The payload is 1 + 1 + 3 + 4 + 5 + 5 + 1 = 20 bytes, and I assert that size before reading any field.

Both readers then look at the same 20 bytes. PacketReader starts after the type byte and must end with nothing remaining, which shows that each read consumed what the matching put produced. Payload reads the same fields at offsets 1, 2, 5, 9, 14 and 19, with the text at 15. Has(19) must be true and Has(20) false, because 19 is the last byte. If the two readers ever disagree about a field, this one test shows which of them moved.

I considered building the frame by hand inside the round trip, or adding an option to Build that returns only the payload. The first would bring back the hand-written bytes that this case is meant to avoid, and the second would skip the framing check. A separate helper keeps Build as it is for the byte-exact cases. The only other needs are the algorithm header for std::copy and a mention of the new kind of test in the opening comment, which would otherwise describe just the two separate halves.

@@ -2,10 +2,12 @@
  * Checks the wire format from both ends: base-95 numbers, the writer that wraps them into frames,
  * and the readers that take fields back out. Writer tests go through Build, which runs Begin, the
  * caller's puts and End in that order, then copies the finished frame for byte comparison. Reader
- * tests start from bare bodies without framing.
+ * tests start from bare bodies without framing. The round trip joins the two ends: Unframe checks
+ * the framing of a built frame and returns the type and body for the readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 	fill(writer);
 	writer.End();
 	return Bytes(writer.Frame(), writer.Frame() + writer.FrameSize());
+}
+
+// Takes a finished frame apart again: checks the framing bytes and the length digits, and returns
+// the type byte and the body.
+Bytes Unframe(const Bytes& frame)
+{
+	if (frame.size() < 7) {
+		ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+		return {};
+	}
+	const std::uint8_t length[2] = {frame[1], frame[3]};
+	EXPECT_EQ(frame.front(), kr::PacketWriter::START_BYTE);
+	EXPECT_EQ(DecodeBase95_2(length), frame.size() - 6);
+	EXPECT_EQ(frame[frame.size() - 2], kr::PacketWriter::END_BYTE);
+	EXPECT_EQ(frame.back(), 0x00);
+	return Bytes(frame.begin() + 4, frame.end() - 2);
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
 	EXPECT_EQ(long95.size(), 95u + 6u);
 	EXPECT_EQ(long95[1], '!');
 	EXPECT_EQ(long95[3], ' ');
+	EXPECT_EQ(Unframe(long95), B("X" + std::string(94, 'a')));
 }
 
 TEST(PacketWriter, ClampsAndCuts)
@@ -106,6 +125,33 @@
 	EXPECT_EQ(cut[6 + 94], 0x9F);
 }
 
+TEST(PacketWriter, TakesBytesFilledInAtItsCursor)
+{
+	const std::string raw = "raw body";
+	const Bytes advanced = Build('$', 'R', [&](kr::PacketWriter& w) {
+		const std::size_t room = w.Room();
+		std::copy(raw.begin(), raw.end(), w.Cursor());
+		EXPECT_EQ(w.Room(), room);  // nothing is claimed before Advance
+		w.Advance(raw.size());
+		EXPECT_EQ(w.Room(), room - raw.size());
+	});
+	const Bytes put = Build('$', 'R', [&](kr::PacketWriter& w) {
+		for (char c : raw)
+			w.PutByte(static_cast<std::uint8_t>(c));
+	});
+	EXPECT_EQ(advanced, put);
+	EXPECT_EQ(Unframe(advanced), B("R" + raw));
+
+	// Begin uses 5 of the 8 bytes: 4 more are refused, the last 3 are not.
+	std::uint8_t buffer[8];
+	kr::PacketWriter writer(buffer, sizeof buffer);
+	writer.Begin('$', 'R');
+	EXPECT_THROW(writer.Advance(4), kr::NotEnoughSpaceException);
+	EXPECT_EQ(writer.Room(), 3u);
+	writer.Advance(3);
+	EXPECT_EQ(writer.Room(), 0u);
+}
+
 TEST(PacketWriter, ThrowsWhenTheBufferIsFull)
 {
 	std::uint8_t buffer[7];
@@ -132,6 +178,20 @@
 	EXPECT_EQ(reader.Remaining(), 3u);  // the failed read moved nothing
 	EXPECT_EQ(reader.GetNumber3(), 94u);
 	EXPECT_THROW(reader.GetDigit(), kr::NotEnoughSourceException);
+}
+
+TEST(PacketReader, HandsOutRawBytesInPlace)
+{
+	const Bytes body = B("#abc!!!!!");
+	kr::PacketReader reader(body.data(), body.data() + body.size());
+	// A string field is a length digit and that many bytes; the pointer goes into the body itself.
+	EXPECT_EQ(reader.GetDigit(), 3);
+	EXPECT_EQ(reader.GetBytes(3), body.data() + 1);
+	EXPECT_EQ(reader.Cursor(), body.data() + 4);
+	EXPECT_THROW(reader.GetBytes(6), kr::NotEnoughSourceException);
+	EXPECT_EQ(reader.Remaining(), 5u);
+	EXPECT_EQ(reader.GetNumber5(), 82317121u);  // 95^4 + 95^3 + 95^2 + 95 + 1
+	EXPECT_EQ(reader.GetBytes(0), body.data() + body.size());
 }
 
 TEST(Payload, EveryInPlaceReadIsChecked)
@@ -151,3 +211,41 @@
 	EXPECT_THROW(p.Text(2, static_cast<std::size_t>(-1)), kr::NotEnoughSourceException);
 	EXPECT_EQ(p.Text(7, 0).size(), 0u);
 }
+
+TEST(RoundTrip, BothReadersGetBackWhatTheWriterPut)
+{
+	const Bytes payload = Unframe(Build('$', 'T', [](kr::PacketWriter& w) {
+		w.PutDigit(94);
+		w.PutNumber3(123456);
+		w.PutNumber4(12345678);
+		w.PutNumber5(0xFFFFFFFFu);
+		w.PutString("name");
+		w.PutString("");
+	}));
+	ASSERT_EQ(payload.size(), 20u);
+
+	// In order, starting after the type byte.
+	kr::PacketReader reader(payload.data() + 1, payload.data() + payload.size());
+	EXPECT_EQ(reader.GetDigit(), 94);
+	EXPECT_EQ(reader.GetNumber3(), 123456u);
+	EXPECT_EQ(reader.GetNumber4(), 12345678u);
+	EXPECT_EQ(reader.GetNumber5(), 0xFFFFFFFFu);
+	EXPECT_EQ(reader.GetDigit(), 4);
+	const std::uint8_t* name = reader.GetBytes(4);
+	EXPECT_EQ(std::string(name, name + 4), "name");
+	EXPECT_EQ(reader.GetDigit(), 0);
+	EXPECT_EQ(reader.Remaining(), 0u);
+
+	// The same fields by offset.
+	const Payload p(payload.data(), payload.size());
+	EXPECT_EQ(p.Byte(0), 'T');
+	EXPECT_EQ(p.Digit(1), 94);
+	EXPECT_EQ(p.Number(2, 3), 123456u);
+	EXPECT_EQ(p.Number(5, 4), 12345678u);
+	EXPECT_EQ(p.Number(9, 5), 0xFFFFFFFFu);
+	EXPECT_EQ(p.Digit(14), 4);
+	EXPECT_EQ(p.Text(15, 4), "name");
+	EXPECT_EQ(p.Digit(19), 0);
+	EXPECT_TRUE(p.Has(19));
+	EXPECT_FALSE(p.Has(20));
+}
